Whole-number options such as --frames, --seed, --scene and --window accept a number with white space in front of it, so " 7200" passes as a frame count while --dt refuses " 0.02". Refuse leading white space there too, so numeric options follow one rule and a badly quoted word is reported.

ParseFiniteDouble and ParseFiniteFloat both begin by refusing text that is empty or starts with white space. The comment in ParseFiniteDouble gives the reason: strtod skips leading white space by itself, so the caller has to catch it. ParseInt begins with only half of that test, text.empty(). It then clears errno and sets up an end pointer, so it very probably reads with strtoll, which skips white space in the same way. Nothing at the top of ParseInt stops a leading blank, although the function is meant to read a whole decimal number.

Take " 7200" as an example. At present text.empty() is false, so ParseInt goes on to the conversion and probably stores 7200 if the bounds allow it. With the full test it returns false at once, and out keeps its old value. For "7200" the opening test is false both before and after, so the program's usual call with --frames 7200 is unaffected. " 0.02" given to ParseFiniteDouble is refused now and stays refused.

I could copy the isspace condition into ParseInt, but the rule already exists twice, and the third reader is the one that lacks it. One small helper, EmptyOrLeadingSpace, holds the condition and its explanation, and all three readers call it. It has to stand before ParseFiniteDouble, in an unnamed namespace because no other file needs it. Replacing strtoll with std::from_chars would also refuse blanks, but it would refuse a leading plus sign as well, and that is a separate decision.

The helper looks only at the first character, so signs get past it and "-5" still reaches the conversion and the range check. The cast to unsigned char has to stay, because isspace is undefined for negative values other than EOF. A test should pin down that a whole-number option refuses a leading space and a leading tab, that the height in a window size such as "540x 960" is refused too, and that the plain forms still parse.

@@ -17,11 +17,20 @@
 
 namespace app {
 
+namespace {
+
+// strtod, strtof and strtoll skip leading white space by themselves, so " 1" has to be refused
+// before the call. Empty text would otherwise read as 0, with end on the terminator.
+bool EmptyOrLeadingSpace(const std::string& text)
+{
+    return text.empty() || std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+} // namespace
+
 bool ParseFiniteDouble(const std::string& text, double& out)
 {
-    // strtod skips leading white space by itself, so " 1" has to be refused here. Empty text would
-    // otherwise read as 0, with end on the terminator.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+    if (EmptyOrLeadingSpace(text))
         return false;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it, so a stale ERANGE could refuse a
@@ -41,7 +50,7 @@
 
 bool ParseFiniteFloat(const std::string& text, float& out)
 {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+    if (EmptyOrLeadingSpace(text))
         return false;
     char* end = nullptr;
     errno = 0;
@@ -61,7 +70,7 @@
 // failure.
 bool ParseInt(const std::string& text, long long min, long long max, long long& out)
 {
-    if (text.empty())
+    if (EmptyOrLeadingSpace(text))
         return false;
     char* end = nullptr;
     errno = 0;
